The voucher form keeps quiet about two things the bookkeeper needs to know. When Create Voucher is greyed out, nothing says whether the date, the ledger accounts or the balance is the cause. Worse, a line with amounts or a note but no ledger account is dropped from the saved voucher, while the bar can still read as balanced and the button stays active. The form should say what is still needed, mark lines that will not be saved, and, once the voucher can be submitted, name those lines and any ledger lines without an amount. When submitting is allowed must stay unchanged.

The place where the form judges itself is `refresh`. It takes one snapshot through `input()`, computes the totals, writes the balance bar, and then passes the snapshot and `saving_` to `VoucherFigures::canSubmit`. The result goes straight into `submit_->setEnabled`. That one boolean is all the user gets, so several different causes look the same on screen.

The rule behind the boolean is documented on `canSubmit`: a balanced voucher, two lines with a ledger, a date and a type, and no save running. The balance bar explains the first condition only. A form dated today with two empty lines has debit 0 and credit 0, so `balanced()` is true, the bar turns green, and the submit button is nevertheless disabled. Everything the user can read says the voucher is fine.

The second problem is more serious, because there the button is enabled. `VoucherFigures::totals` counts only lines with a ledger, and `VoucherFigures::body` leaves out lines without one. The vouchers screen sends exactly `body(form_->input())`, so whatever was typed on such a line is lost at that point. Nothing in `refresh` looks at those lines, apart from showing or hiding their remove button.

Take a voucher with a date and three lines: 500 debit with a ledger, 500 credit with a ledger, and 200 debit whose ledger was forgotten. The present code totals 500 against 500, shows a green bar and enables submit. The 200 goes nowhere, silently. With the new lines the totals, the bar and the button behave as before, but the third line says "No ledger account chosen, so these amounts are not counted or saved." Its picker is marked invalid, and the note under the bar reads "Not saved without a ledger account: line 3."

The second example is the disabled button. Suppose two lines have ledgers, the debit is 500, the credit is 450 and the date is blank. Today the bar shows the difference of 50 and the missing date goes unmentioned, so fixing the credit still leaves a dead button. The new note reads "Still needed: a date and totals that balance." For the dated form with two empty lines it reads "Still needed: ledger accounts on two lines.", and after one ledger is chosen it becomes "Still needed: a ledger account on one more line."

I considered refusing to submit while a line with amounts lacks a ledger. That would change the submit rule, which belongs to `VoucherFigures` and is checked again at the click, and it would take away something callers may rely on today. A visible warning removes the silence without altering what is accepted. For the same reason I leave the balance bar's text alone: it describes the totals, and the totals really are computed without those lines.

The note has two roles, and one label can serve both because they do not overlap. While the voucher cannot be submitted, the useful information is what is missing. Once it can be, the useful information is what the save will do with what is typed. In the second state I also name lines that have a ledger but no amount, since two chosen ledgers with nothing typed give 0 against 0, which the documented rule accepts as balanced. "No amount: lines 1 and 2." is enough to make someone stop.

I do not flag a missing amount in red on the line itself. The natural order is to pick the ledger first and type the figure next, so a red message would appear on every line in normal use. Typing an amount or a note before choosing a ledger is less usual, and there the message is true from the first keystroke. It goes away when a ledger is chosen or the fields are cleared.

For whether a line carries an amount, I use `VoucherFigures::typed` and compare with zero rather than testing for empty text. A ledgerless line holding "0.00" therefore gets no warning, because nothing of value is lost. A note that is only spaces is ignored in the same way. If a line has both amounts and a note, the message about the amounts wins, as that is the greater loss.

Line notes currently do not trigger `refresh`, which was harmless while they influenced nothing on screen. Now a note alone can make a line worth warning about, so its `textChanged` has to be connected too. The status box and the voucher's own narration still affect nothing that `refresh` shows. I reword the comment there so that nobody confuses the two narrations.

The message needs the full width of the line, because the column with the picker is narrow beside two amount fields of 116 pixels each. The holder therefore gets a vertical layout with the existing row on top and the message below. The row keeps its spacing, and its margins move to the outer layout, so the columns should stay under their heads. A hidden label takes no space in a Qt layout, so a line without a message keeps its height.

The labels are found by object name among the direct children of the holder and of the form. Keeping pointers to them would mean new fields in the class and in its `Line` struct, and the header is better left alone for something only `refresh` touches. The lookup is cheap for a handful of lines, and the message is a child of the holder, so it goes away with it. Restyling is the more expensive step, so I call `setStyleProperty` on the picker only when its invalid state really changes.

While a save runs, `canSubmit` is false purely because of `saving_`, and asking for missing parts would be misleading. The note therefore stays with the submittable wording in that state. One duplication remains: the list of missing parts repeats conditions that `canSubmit` owns. If that rule ever gains a condition the list does not know, the text comes out empty or incomplete, but the button still follows `canSubmit`. There is also no risk of recursion, as `refresh` writes to labels, a style property and an accessible description, and to no input value.

A test should pin down the three-line example: submit enabled, the third line's message visible, and the note naming line 3. It should then choose a ledger on that line and trigger a refresh through a field, because `setValue` on the picker tells nobody, and expect the message to disappear. Further checks worth having are a note typed on a ledgerless line with no amounts, the wording for zero and one chosen ledgers, a blank date together with unequal totals, and `setSaving(true)` on a complete voucher showing no "Still needed" text.

@@ -2,9 +2,11 @@
  * Builds the voucher form and keeps its totals, balance bar and submit button in step with what is
  * typed. The widgets themselves hold the values: input() reads them into a VoucherInput, and
  * setInput writes one back. Changes to the type, the date or a line lead to refresh, which
- * recomputes everything through VoucherFigures. Each line is one holder widget with an entry in
- * lines_, and the two must be added and removed together. The form sends nothing itself; it emits
- * submitRequested or cancelRequested and leaves the rest to its owner.
+ * recomputes everything through VoucherFigures. It also tells the user what is still needed before
+ * the voucher can be submitted, and which lines will not be saved because they have no ledger.
+ * Each line is one holder widget with an entry in lines_, and the two must be added and removed
+ * together. The form sends nothing itself; it emits submitRequested or cancelRequested and leaves
+ * the rest to its owner.
  */
 #include "screens/accounting/voucher_form.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
@@ -43,6 +46,104 @@
     label->setProperty("role", QStringLiteral("field-label"));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Object names of the message labels, by which showMessage finds them again: one label in every
+// line holder, and one under the balance bar.
+QString lineMessageName() {
+    return QStringLiteral("lineMessage");
+}
+QString submitNoteName() {
+    return QStringLiteral("submitNote");
+}
+
+// A wrapping label that takes no room until showMessage gives it a text.
+QLabel* messageLabel(const QString& name, const QString& role, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("role", role);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes to the message label that is a direct child of `owner`; an empty text hides it.
+void showMessage(QWidget* owner, const QString& name, const QString& text) {
+    auto* label = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "a", "a and b" or "a, b and c".
+QString joined(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A typed 0 is the same as nothing typed.
+bool hasAmount(const VoucherLineInput& line) {
+    return !VoucherFigures::typed(line.debit).is_zero() ||
+           !VoucherFigures::typed(line.credit).is_zero();
+}
+
+// What is lost on a line without a ledger, since such lines are left out of the totals and of the
+// saved voucher. Empty for a line with a ledger and for one with nothing on it.
+QString lineProblem(const VoucherLineInput& line) {
+    if (!line.ledgerId.isEmpty())
+        return QString();
+    if (hasAmount(line))
+        return QStringLiteral("No ledger account chosen, so these amounts are not counted or saved.");
+    if (!line.narration.trimmed().isEmpty())
+        return QStringLiteral("No ledger account chosen, so this note is not saved.");
+    return QString();
+}
+
+// "line 3" or "lines 1, 2 and 4", counted from 1, for the lines that `applies` accepts; empty when
+// it accepts none.
+QString linesText(const QList<VoucherLineInput>& lines, bool (*applies)(const VoucherLineInput&)) {
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (applies(lines.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + joined(numbers);
+}
+
+// For a voucher that cannot be submitted yet: the conditions of VoucherFigures::canSubmit that the
+// user still has to meet. The type is not among them, because its box always has a choice.
+QString missingText(const VoucherInput& input, const VoucherTotals& totals) {
+    QStringList missing;
+    if (input.date.isEmpty())
+        missing.append(QStringLiteral("a date"));
+    if (totals.linesWithLedger == 0)
+        missing.append(QStringLiteral("ledger accounts on two lines"));
+    else if (totals.linesWithLedger == 1)
+        missing.append(QStringLiteral("a ledger account on one more line"));
+    if (!totals.balanced())
+        missing.append(QStringLiteral("totals that balance"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1.").arg(joined(missing));
+}
+
+// For a voucher that can be submitted: the lines worth a second look before it is.
+QString reviewText(const QList<VoucherLineInput>& lines) {
+    QStringList notes;
+    const QString leftOut = linesText(
+        lines, [](const VoucherLineInput& line) { return !lineProblem(line).isEmpty(); });
+    if (!leftOut.isEmpty())
+        notes.append(QStringLiteral("Not saved without a ledger account: %1.").arg(leftOut));
+    const QString noAmount = linesText(lines, [](const VoucherLineInput& line) {
+        return !line.ledgerId.isEmpty() && !hasAmount(line);
+    });
+    if (!noAmount.isEmpty())
+        notes.append(QStringLiteral("No amount: %1.").arg(noAmount));
+    return notes.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -134,6 +235,8 @@
     balance_->setAlignment(Qt::AlignCenter);
     balance_->setMinimumHeight(metrics::kControlHeight);
     outer->addWidget(balance_);
+    // Says what is still needed or, once the voucher can be submitted, which lines to look at.
+    outer->addWidget(messageLabel(submitNoteName(), QStringLiteral("hint"), this));
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -156,12 +259,14 @@
         if (VoucherFigures::canSubmit(input(), saving_))
             emit submitRequested();
     });
-    // Status and narration are not connected, because neither affects the totals or whether the
-    // voucher can be submitted.
+    // The status and the voucher's own narration are not connected, because neither affects the
+    // totals, the messages or whether the voucher can be submitted. The narration of a line can
+    // affect its message and is connected in makeLine.
     connect(type_, &QComboBox::currentIndexChanged, this, &VoucherForm::refresh);
     connect(date_, &QLineEdit::textChanged, this, &VoucherForm::refresh);
     // Has to be the last step, since it ends in refresh, which writes to the totals, the balance
-    // bar and the submit button. The form then starts with two empty lines and no date.
+    // bar, the note under it and the submit button. The form then starts with two empty lines and
+    // no date.
     setInput(VoucherFigures::fresh(QString()), false);
 }
 
@@ -206,7 +311,8 @@
 }
 
 // refresh reads saving_, so the flag has to be set first. While it is true the submit button stays
-// disabled, whatever is typed meanwhile.
+// disabled, whatever is typed meanwhile, and the note under the balance bar does not ask for
+// missing parts, as the running save is the reason.
 void VoucherForm::setSaving(bool saving) {
     saving_ = saving;
     submit_->setBusy(saving);
@@ -272,9 +378,15 @@
     Line line{};
     line.holder = new QWidget(this);
     line.holder->setObjectName(QStringLiteral("voucherLine"));
-    auto* row = new QHBoxLayout(line.holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The message stands under the whole row, because the ledger column alone is too narrow for it.
+    auto* column = new QVBoxLayout(line.holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(metrics::kSpaceXs);
+    auto* row = new QHBoxLayout;
     row->setSpacing(metrics::kSpaceSm);
+    column->addLayout(row);
+    column->addWidget(
+        messageLabel(lineMessageName(), QStringLiteral("field-error"), line.holder));
     auto* left = new QVBoxLayout;
     left->setSpacing(metrics::kSpaceXs);
     line.ledger = new frame::SearchablePicker(look_, line.holder);
@@ -289,6 +401,8 @@
     line.narration = new QLineEdit(value.narration, line.holder);
     line.narration->setPlaceholderText(QStringLiteral("Line narration"));
     left->addWidget(line.narration);
+    // A note on a line without a ledger is not saved, and the line has to say so.
+    connect(line.narration, &QLineEdit::textChanged, this, &VoucherForm::refresh);
     row->addLayout(left, 1);
     line.debit = new frame::NumberField(2, line.holder);
     line.credit = new frame::NumberField(2, line.holder);
@@ -329,9 +443,10 @@
     return line;
 }
 
-// Recomputes the foot and the buttons from the widgets and never changes an input, so it cannot
-// set itself off again. With debit 500 and credit 450 on lines with a ledger, the two sums appear,
-// the bar turns red with the difference of 50, and submit is disabled.
+// Recomputes the foot, the messages and the buttons from the widgets. It never changes the value of
+// an input, so it cannot set itself off again. With debit 500 and credit 450 on lines with a
+// ledger, the two sums appear, the bar turns red with the difference of 50, submit is disabled, and
+// the note asks for totals that balance.
 void VoucherForm::refresh() {
     const VoucherInput now = input();
     const VoucherTotals totals = VoucherFigures::totals(now.lines);
@@ -341,12 +456,26 @@
     balance_->setText(balanced ? VoucherFigures::balanceText(totals)
                                : QStringLiteral("⚠  ") + VoucherFigures::balanceText(totals));
     setStyleProperty(balance_, "tone", balanced ? QStringLiteral("green") : QStringLiteral("red"));
-    // With two lines left the remove buttons disappear, which matches the limit in removeLine;
-    // adding a third brings them back on all lines.
-    for (const Line& line : std::as_const(lines_))
+    // input() reads the lines in the order of lines_, so one index serves both lists.
+    for (int i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_.at(i);
+        // With two lines left the remove buttons disappear, which matches the limit in removeLine;
+        // adding a third brings them back on all lines.
         line.remove->setVisible(lines_.size() > 2);
-    // Uses the same snapshot as the totals above, so the button and the balance bar agree.
-    submit_->setEnabled(VoucherFigures::canSubmit(now, saving_));
+        const QString problem = lineProblem(now.lines.at(i));
+        showMessage(line.holder, lineMessageName(), problem);
+        line.ledger->setAccessibleDescription(problem);
+        // Applying the style sheet again is costly, so it is done only when the mark changes.
+        const bool invalid = !problem.isEmpty();
+        if (line.ledger->property("invalid").toBool() != invalid)
+            setStyleProperty(line.ledger, "invalid", invalid);
+    }
+    // Uses the same snapshot as the totals above, so the button, the note and the balance bar
+    // agree.
+    const bool ready = VoucherFigures::canSubmit(now, saving_);
+    submit_->setEnabled(ready);
+    showMessage(this, submitNoteName(),
+                ready || saving_ ? reviewText(now.lines) : missingText(now, totals));
 }
 
 }  // namespace brenmoor::screens
